Two script comparison tests for the rotation check can pass for the wrong reason. The one that refuses a script resembling a former one would also pass if the text were malformed. The one that takes a script differing only in layout would also pass if that script needed no former. Both should prove that the comparison decides, because scripts in this file run as root.

The weakness is in the control check of refusesAScriptThatOnlyResembles. It verifies that former plus "weekly\n" passes against former, and its comment concludes that each refusal below comes from the script alone. That does not follow, because the control never uses the fetched script. It shows that the reference script is recognised, but says nothing about whether section(script) is an otherwise acceptable text. Since the final check only asks for a result that is not ok, any refusal satisfies it, including one for a syntax error.

Take a script value of "postrotate\n2" where somebody forgot the endscript. Under the present lines the control passes, RotationCheck should refuse the unfinished text as malformed, and the test is green without comparing that script with the former one. Under the new lines the same text, with "weekly" appended, is first measured against section(script) itself. It should be refused there too, so the test fails and prints the error. With the well-formed "postrotate\n2\nendscript", that first check passes, and the same text is then refused against former. Only the former text differs between those two calls, so the refusal has to come from the comparison.

The appended directive matters. RotationCheck takes a text that is one of the former texts as it stands, so checking section(script) against itself would succeed even for a broken script. With "weekly" after the section, the text no longer equals its former and has to be examined. I keep the existing control for the reference script and the existing refusal of the bare section, so nothing that is checked today is lost. I considered matching the wording of the refusal instead, but a pair of calls that differ only in the former shows the cause directly and does not tie this test to a message.

takesAScriptThatOnlyLooksDifferent has the mirror image of the problem. It shows that content passes when former holds the same script in another layout, but not that former is needed. The script that is shipped is free without any former, so acceptance alone is not conclusive: if scripts in general became free, this test would still pass. I therefore want the same content refused once with no former and once with section("daily"), which has no script. For the call without a former I expect the phrase "which the present one does not", since that is the refusal for a text that brings in something new, and it rules out a syntax error here. For the unrelated former a plain refusal is enough.

Only the tests need to change, because the documented behaviour of RotationCheck already gives these results. The comment about the refusals has to be rewritten, since its conclusion holds only once the variant has a control of its own. The controls that expect success should report the error text through QVERIFY2, so that a badly written variant explains itself when it fails.

@@ -150,6 +150,12 @@
     const QByteArray former
         = section("\tpostrotate\n\t\t# tell it\n\n\t\tkill   -HUP 1\n    true\n\tendscript");
     const QByteArray content = section("weekly\n  postrotate\nkill -HUP 1\ntrue\nendscript");
+    // The script is not free: without a former, or with one that has no script, the same text is
+    // refused. So it is the comparison with the former script that admits it below.
+    const Outcome alone = check(content);
+    QVERIFY2(alone.error().contains(QLatin1String("which the present one does not")),
+             qPrintable(alone.error()));
+    QVERIFY(!check(content, {section("daily")}).ok());
     const Outcome outcome = check(content, {former});
     QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
 }
@@ -171,10 +177,18 @@
 {
     QFETCH(QByteArray, script);
     const QByteArray former = section("postrotate\nkill -HUP 1 \\\n2\nendscript");
-    // The former plus a new directive still passes, so each refusal below comes from the script
-    // alone.
-    QVERIFY(check(former + "weekly\n", {former}).ok());
-    QVERIFY(!check(section(script), {former}).ok());
+    const QByteArray variant = section(script);
+    // A text that equals a former is taken unread. The new directive prevents that, so the scripts
+    // have to be compared.
+    const QByteArray content = variant + "weekly\n";
+    const Outcome kept = check(former + "weekly\n", {former});
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    // The variant is well-formed and passes once a former holds its script, so each refusal below
+    // comes from the difference between the two scripts alone.
+    const Outcome known = check(content, {variant});
+    QVERIFY2(known.ok(), qPrintable(known.error()));
+    QVERIFY(!check(content, {former}).ok());
+    QVERIFY(!check(variant, {former}).ok());
 }
 
 QTEST_GUILESS_MAIN(RotationCheckTest)
